On the performance window, Apply can send values that neither the user nor the device chose. A picked data rate is lost when the user switches tabs, although a picked channel is kept, so Apply sends the old rate. If the device's data rate is missing from its own rate list, or a channel or rate list is empty, Apply sends an empty value. Refresh does not re-read XR, so the next Apply writes a stale XR setting back. A picked rate should stay until a fresh read replaces it, a choice with nothing selected should leave the device's value alone, and Refresh should update a shown XR row.

The channel and data rate boxes are not bound to the main list directly. Hidden edits hold the raw values, ArrangeBandChoices rebuilds the visible choices from them, and Apply copies the visible choices back into them before sending. This works as long as the hidden edit and the visible choice agree whenever a rebuild happens. For the channel they do, because connectHandlers writes each picked channel into channelValue at once. For the data rate there is no such handler, so dataRateValue still holds the last text read while the box shows something else.

The consequence shows on a tab switch. With super mode off, ArrangeBandChoices calls FillRateChoices with dataRateValue, and the pick is gone. Take a rate list of "Auto 12 54" and a stored rate of "54". The user picks "12 Mb", looks at the other page and comes back. At present the refill looks up "54", the box shows "54 Mb" again, and Apply sends "54". With the pick stored when it is made, dataRateValue holds "12", the refill selects "12 Mb", and Apply sends "12".

The handler should go through TrimRateUnit rather than copy currentText as the channel handler does. The visible rate carries a " Mb" suffix, while the list texts and the stored value do not. A raw "12 Mb" in the hidden edit would not match any entry on the next refill, and it would also be the wrong text to send. TrimRateUnit already turns "12 Mb" into "12" and leaves "Auto" unchanged.

The second fault is in TrimRateUnit itself. It copies currentText without asking whether anything is selected. With super mode off, ArrangeBandChoices ignores what FillRateChoices returns, so when the device reports a rate that its list does not contain, the box is probably left with no selection. Suppose the stored rate is "108" and the list is "Auto 12 54". The box's text is then empty, its size is 0, and Apply overwrites "108" with an empty string. If TrimRateUnit returns when currentIndex is below 0, dataRateValue stays "108" and that is what goes out.

The same guard covers an empty channel list. ArrangeBandChoices sets the channel index to -1 when the box has no items, and Apply passes the channel through TrimRateUnit as well. An empty list therefore no longer erases the stored channel.

I considered selecting the first rate when the stored one is missing, because the channel code does exactly that. For the rate it would be a silent change of a setting: the user who only adjusts the beacon interval would also move the device from "108" to whatever comes first in the list. An empty box that leaves the stored value alone is more honest, and the user can still pick a listed rate. The channel's existing fallback to the first entry stays as it is.

To make that explicit, ArrangeBandChoices should use the result of FillRateChoices. The comment in FillRateChoices already says that it does, which is not true of the present lines. When super mode is off and the value is not found, the code sets the index to -1 itself, so the outcome does not depend on what the fill leaves selected.

In the other super modes the box shows the first rate and is disabled, and Apply sends the rate shown. I keep that rule. The only difference is that ArrangeBandChoices now refills the items in those modes too. This makes the separate FillRateChoices calls in createBand and refresh unnecessary, since both call ArrangeBandChoices soon afterwards. All the decisions about the rate then sit in one function, and the selection still ends on index 0, or on -1 for an empty list.

The third fault is in refresh. It reads the main list, the short preamble list and the auto scan list, but not xrList. As the comment at the top of the file says, Apply sends the lists, and XR is one of them. If XR was "Enable" when the window opened and something else has since disabled it on the device, Refresh still shows "Enable", and an Apply meant for another field turns XR on again. Reading xrList in refresh makes the box follow the device before the user applies anything.

I make the XR read conditional on XrAvailable. createBand uses that flag to decide whether the row is visible, so a read for a hidden row would change nothing the user can see, and on a device without the variable it would only add a request. The read comes last, so the order of the existing reads stays the same. I leave the short preamble and auto scan reads unconditional, as they are today.

The new handler needs some care about who changes the box. ov::onUserChange handlers do not run while ov::CodeChange is active, and ArrangeBandChoices raises it before filling. FillRateChoices, however, raises it only after FillChannelChoices has run. That did not matter while the rate box had no handler, but now a selection that the fill passes through could be stored as a pick if the function were called on its own. I therefore raise it before the fill.

Two side effects follow. A Refresh whose main read fails probably leaves the hidden edits untouched, so the picked rate now survives it, just as a picked channel does; a successful read replaces both. Also, onUserChange accepts an item that an assistive technology selects in a closed drop-down list, so the data rate box gains what the channel box already has.

Apply still has to copy both choices, even though picks are stored immediately. The first channel chosen by the fallback and the first rate shown in the other super modes are set by code, so no handler stores them. Without the copy, Apply would send something other than what the page shows. The comment there should give this reason, since the picks alone no longer justify the copy.

Tests should pin each case through the hidden edits and the sent values. With super mode off, picking "12 Mb" and switching tabs should leave "12 Mb" selected and "12" in dataRateValue. A stored "108" outside the list should leave the box unselected, and Apply should still send "108". An empty channel list should leave channelValue unchanged on Apply. After XR changes on the device, Refresh should show the new value when the row is visible. A test with super mode on should confirm that the first rate is still shown, disabled and sent.

@@ -4,9 +4,11 @@
  * per band (XR, auto channel scan and short preamble) and hides rows the device lacks. It then
  * reads a twelve-value main list bound to shown controls and to hidden edits that hold the channel
  * and data rate values and their lists. The channel and data rate choices are rebuilt from those
- * hidden texts by super mode at creation, on a tab switch and on refresh. Apply checks the number
- * fields, writes the picked values back into the hidden edits, sends the lists and then waits on
- * TFM_Waiting.
+ * hidden texts by super mode at creation, on a tab switch and on refresh. Each channel or rate the
+ * user picks goes into the hidden edits at once, so that a rebuild keeps it. Apply checks the
+ * number fields, copies the shown channel and rate into the hidden edits, sends the lists and then
+ * waits on TFM_Waiting. A choice with nothing selected leaves its hidden edit, and so the device's
+ * value, as it is.
  */
 #include "TFM_Performace.h"
 
@@ -167,8 +169,9 @@
     d.rows->setRowVisible(d.autoScan, false);
     row(QStringLiteral("Short Preamble"), d.shortPreamble = choice("CboxShortPre" + s));
 
-    // These hidden edits hold the main list's raw super mode, channel and data rate values and
-    // lists, plus the dynamic turbo channels; the shown choices are rebuilt from them.
+    // These hidden controls hold the main list's raw super mode, channel and data rate values and
+    // lists, plus the dynamic turbo channels; the shown choices are rebuilt from them. The channel
+    // and data rate values also take what the user picks, until the next read replaces it.
     d.superMode = choice("CB_SupMode" + s);
     d.channelValue = edit("Ed_Chan" + s);
     d.channelList = edit("Ed_ChList" + s);
@@ -199,9 +202,12 @@
     Band& d = band(b);
     ov::onSignal(d.apply, &QPushButton::clicked, this, [this, b] { Bt_ApplyClick(b); });
     ov::onSignal(d.refresh, &QPushButton::clicked, this, [this, b] { Bt_RefreshClick(b); });
-    // Each channel picked goes into the value sent at once, so a page switch,
-    // which refills the choices, keeps it.
+    // Each channel or data rate picked goes into the value sent at once, so a
+    // page switch, which refills the choices, keeps it. The rate is stored
+    // without its " Mb", the way the device's list words it: the refill looks
+    // the stored text up in that list.
     ov::onUserChange(d.channel, this, [&d] { d.channelValue->setText(d.channel->currentText()); });
+    ov::onUserChange(d.dataRate, this, [&d] { TrimRateUnit(d.dataRate, d.dataRateValue); });
     ov::onUserChange(d.shortPreamble, this, [this] { ShortPreambleChange(); });
     for (QLineEdit* field : {d.beacon, d.dtim, d.fragment, d.rts})
         ov::setEditHandlers(field, nullptr, [this, field] { FieldExit(field); });
@@ -254,10 +260,9 @@
     d.mainList->BindComboBox(kPower, d.power);
     d.mainList->BindComboBox(kRadioWave, d.radioWave);
     d.mainList->SetStatusTarget(StatusBar);
-    // This read fills the hidden edits, which the data rate choices and the band's arrangement
-    // then use as their source.
+    // This read fills the hidden edits, from which the band's arrangement below then makes the
+    // channel and data rate choices.
     d.mainList->Refresh();
-    FillRateChoices(d.dataRateList->text(), d.dataRate, d.dataRateValue->text());
     // The dynamic turbo channel list comes from dynamicTurboChannels for the band, not from the
     // device.
     d.dynamicChannels->setText(QString::fromLatin1(dynamicTurboChannels(b)));
@@ -292,9 +297,10 @@
                                      const QString& value) {
     // Items are filled and the value selected as for channels, then every item except "Auto" gets
     // " Mb", so "54" shows as "54 Mb". ArrangeBandChoices treats the result as whether the value
-    // was found.
+    // was found. The change is marked as the code's before the fill starts: the data rate's handler
+    // must not store a selection that the fill only passes through.
+    const ov::CodeChange byCode;
     const bool selected = FillChannelChoices(list, comboBox, value);
-    const ov::CodeChange byCode;
     for (int i = 0; i < comboBox->count(); ++i)
         if (comboBox->itemText(i) != QLatin1String("Auto"))
             comboBox->setItemText(i, comboBox->itemText(i) + QStringLiteral(" Mb"));
@@ -302,8 +308,11 @@
 }
 
 // Copies the shown choice into the value edit without its unit: "54 Mb" becomes "54", while "Auto"
-// or a channel such as "36" is copied unchanged.
+// or a channel such as "36" is copied unchanged. With nothing selected there is no choice to copy,
+// and the value edit keeps its text: an empty one would be sent to the device.
 void TFM_Performace::TrimRateUnit(QComboBox* comboBox, QLineEdit* value) {
+    if (comboBox->currentIndex() < 0)
+        return;
     const QString text = comboBox->currentText();
     const ov::CodeChange byCode;
     value->setText(text.size() > 3 && text.endsWith(QLatin1String("Mb")) ? text.chopped(3) : text);
@@ -311,14 +320,21 @@
 
 void TFM_Performace::ArrangeBandChoices(int b) {
     Band& d = band(b);
-    // Super mode index 2 (off) enables and refills the data rates. Any other index selects the
-    // first rate, or none in an empty list, and disables the choice.
     const int superMode = d.superMode->currentIndex();
     const ov::CodeChange byCode;
+    // The data rates are refilled in every super mode, from the rate last read or picked.
+    const bool rateFound =
+        FillRateChoices(d.dataRateList->text(), d.dataRate, d.dataRateValue->text());
     if (superMode == kSuperModeDisable) {
+        // Super mode index 2 (off) lets the rate be chosen. A stored rate that the list lacks
+        // leaves nothing selected: the first rate in its place would be sent by the next Apply,
+        // though nobody picked it.
+        if (!rateFound)
+            d.dataRate->setCurrentIndex(-1);
         d.dataRate->setEnabled(true);
-        FillRateChoices(d.dataRateList->text(), d.dataRate, d.dataRateValue->text());
     } else {
+        // Any other index selects the first rate, or none in an empty list, and disables the
+        // choice.
         d.dataRate->setCurrentIndex(d.dataRate->count() > 0 ? 0 : -1);
         d.dataRate->setEnabled(false);
     }
@@ -364,18 +380,21 @@
 }
 
 // Nothing is read once FormClose has run. The short preamble and auto scan lists are re-read
-// whether or not the device answered for them, and the data rates are refilled before the band is
-// arranged.
+// whether or not the device answered for them. The XR list is re-read only when its row is shown:
+// Apply sends the XR value shown, and a stale one would undo a change made on the device since the
+// last read.
 void TFM_Performace::refresh(int b) {
     Band& d = band(b);
     if (d.mainList == nullptr)
         return;
     d.mainList->Refresh();
     d.shortPreambleList->Refresh();
-    FillRateChoices(d.dataRateList->text(), d.dataRate, d.dataRateValue->text());
+    // The arrangement refills the channels and the data rates from what the main list just read.
     ArrangeBandChoices(b);
     d.autoScanList->Refresh();
     followAutoScan(b);
+    if (d.XrAvailable)
+        d.xrList->Refresh();
 }
 
 // ---- Apply
@@ -384,8 +403,10 @@
     Band& d = band(b);
     if (d.mainList == nullptr || !checkFields(b))
         return;
-    // The main list sends the hidden value edits, so the picked channel and data rate are copied
-    // into them first, without " Mb".
+    // The main list sends the hidden value edits. The user's picks are in them already, but a first
+    // channel or first rate that ArrangeBandChoices selected is not, so the shown choices are
+    // copied first, without " Mb". A choice with nothing selected leaves the device's value to be
+    // sent back unchanged.
     TrimRateUnit(d.channel, d.channelValue);
     TrimRateUnit(d.dataRate, d.dataRateValue);
     // On failure the band's error text replaces the status, and no waiting window opens.
